The builder tests do not report a wrong refusal properly. If a builder accepts content it should refuse, the refusal checks have undefined behaviour and may even pass. If a builder refuses a frame in the byte table, the exception ends the run before any test starts. In both situations the affected test should fail cleanly and the others should still run. The largest bit block, memo text, second-link read scheme and file name that must still be accepted should also be covered, so that a builder refusing too early is noticed.

These tests have to catch a builder that gives the wrong answer, and there are two wrong answers about refusal: accepting content that does not fit, and refusing content that does. The present checks work while the builders are right, but they handle both mistakes badly. That matters because a check is only worth something at the moment the code under it breaks.

The first problem is in the `BuilderRefuses` tests. They call `.error()` directly on what `encode` returns and compare that with the expected `BuildError`. For a `std::expected` that holds a value, calling `error()` is undefined behaviour. So if a builder stops refusing, the check does not see an acceptance; it reads storage that holds a `Bytes` as if it were an error code. The result may be a confusing mismatch, an abort in a hardened standard library, or a pass.

The pass is not far-fetched. `BuildError` is a one-byte enum and `TooManyValues` is its first enumerator, so its value is 0. Take `MsgRegisterBlock` with 65536 values and a builder whose limit check has been lost. The present line compares some byte of a live vector object with 0, and a zero byte there is quite possible. The test would then be green while the frame goes out with a count of 0.

The second problem is in the table. The rows for builders that can refuse pass through `frame()`, which calls `value()` and so throws when the builder refused. The table is evaluated when GoogleTest registers the parameterized tests during initialisation, outside any test body, so nothing turns that exception into a test failure. If the builder refused the block with the single value 1234, the process would terminate, and neither that case nor any unrelated test in the same binary would report anything.

For the table I let `BuiltCase::built` hold `std::expected<Bytes, BuildError>` instead of `Bytes`. Rows whose builder returns plain `Bytes` need no change, because `Bytes` converts implicitly to that type. Rows whose builder can refuse store the result as it comes, so `frame()` is no longer needed in this file and its using declaration goes too. The test body first asserts that there is a value and only then compares the bytes. With the 1234 block refused as `TooManyValues`, the case named `register_block_1234_to_word_100` fails with "refused with BuildError 0", and the remaining rows still run.

I considered storing a callable in each row, so that `encode` would run inside the test body. That would also contain the exception, but every row would need a lambda, including the ones that cannot refuse, and the table would be harder to read against the wire format. Keeping the result in the row is smaller and keeps the table declarative. The comments that describe the set-up and mention `frame()` have to follow, because they would otherwise be false.

For the refusal checks I add a small helper, `refusal`, which returns `std::optional<BuildError>`: empty when a frame was built, the error otherwise. An optional compares directly with a plain `BuildError`, so the checks keep their shape, and an empty optional never equals any error. In the example with 65536 register values, a correct builder gives `TooManyValues` under both the present lines and the new ones. A builder that accepts them now gives an empty optional, so the check fails deterministically. Asserting `!has_value()` before each check would also work, but it would need a named variable for each case.

The opposite mistake needs its own cases. Today acceptance at the limit is checked for a register block of 65535 values and for a read scheme with 16383 entries in its first link. Nothing in that test does the same for bit blocks or memo texts. If the memo limit were written so that 65535 bytes were refused as well, the present check on 65536 bytes would still pass. The read scheme's second link is not tried on either side of its limit, although it has a count of its own.

I gather the acceptance checks in a new test and move the two existing ones there, so none of them is lost. For the blocks and the memo I go beyond `has_value()`, because a frame can be accepted and still carry a wrong count. In these three frames the count is the third word, bytes 4 and 5. The block frame has `blockFrameBytes(65535)` bytes, which is 131080, and the memo has 8 head bytes plus 65535 text bytes, which is 65543. Both are asserted before the count is read, so a short frame cannot send the iterators out of range. For the read scheme I only assert acceptance, once for each link; its word layout is already pinned by the table row with one entry in each link.

File names have a limit as well: the receiver's check allows `kMaxFileNameLength` bytes, which is 255, and refuses more. I add a name one byte longer to the refused names, expecting `BadFileName` like the others. A separate test takes a name of exactly that length and compares the whole frame with code 1 and the line "10|", the name and CR LF. That covers both sides of this limit, and using the constant keeps the test in step with the shared rule.

No builder has to change for any of this. The expected values follow from the 16-bit count words, from the declared name limit and from frame layouts that the table already fixes. What remains to be confirmed is that the whole test program builds and passes, since the new boundary cases run paths that the tests here have not exercised before. To see the other half work, it is worth temporarily breaking one limit in a builder and checking that exactly the affected test fails while the rest still run.

@@ -1,7 +1,9 @@
 // The builders against bytes written out by hand: the peer reads exactly these.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <numeric>
+#include <optional>
 
 #include "frame_test_support.h"
 
@@ -9,14 +11,14 @@
 namespace {
 
 using testing::checked;
-using testing::frame;
 using testing::words;
 
 // One row pairs a builder's output with the bytes expected on the wire. Both are built when the
-// table is set up, before the test body runs, so the body only compares them.
+// table is set up, before the test body runs. A refusal is kept in the row, so it fails that one
+// case in the body; thrown during the set-up it would end the whole run.
 struct BuiltCase {
     const char *name;
-    Bytes built;
+    std::expected<Bytes, BuildError> built;
     Bytes expected;
 };
 
@@ -24,32 +26,34 @@
 
 TEST_P(BuilderBytes, MatchesTheWire)
 {
-    EXPECT_EQ(GetParam().built, GetParam().expected);
+    const BuiltCase &c = GetParam();
+    ASSERT_TRUE(c.built.has_value()) << "refused with BuildError " << static_cast<int>(c.built.error());
+    EXPECT_EQ(*c.built, c.expected);
 }
 
 // Words travel low byte first, and where a frame has a check it is the XOR of the words it covers.
 // For the register block that is 3 ^ 0 ^ 1 ^ 100 ^ 1234 = 0x04B4, sent as B4 04. For the memo only
 // the head counts, 5 ^ 3 ^ 2 = 4, so its text can change without changing the check. Builders that
-// can refuse their input return a result and pass through frame(); the others yield the bytes
-// directly.
+// can refuse their input return a result, which the row keeps as it is; the bytes of the others
+// convert to one.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BuilderBytes,
     ::testing::Values(
         BuiltCase{"screen_report_check_equals_screen", encode(MsgScreenReport{5}),
                   {0x00, 0x00, 0x05, 0x00, 0x05, 0x00}},
         BuiltCase{"register_block_1234_to_word_100",
-                  frame(encode(MsgRegisterBlock{0, 100, {1234}})),
+                  encode(MsgRegisterBlock{0, 100, {1234}}),
                   {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x64, 0x00, 0xD2, 0x04, 0xB4, 0x04}},
-        BuiltCase{"bit_block_of_one_bit", frame(encode(MsgBitBlock{2, 777, {1}})),
+        BuiltCase{"bit_block_of_one_bit", encode(MsgBitBlock{2, 777, {1}}),
                   checked({4, 2, 1, 777, 1})},
-        BuiltCase{"empty_register_block_is_head_and_check", frame(encode(MsgRegisterBlock{9, 20000, {}})),
+        BuiltCase{"empty_register_block_is_head_and_check", encode(MsgRegisterBlock{9, 20000, {}}),
                   checked({3, 9, 0, 20000})},
         BuiltCase{"send_message_id", encode(MsgSendMessageID{12, 65529}), checked({1, 12, 65529})},
         BuiltCase{"time_pulse", encode(MsgTimePulse{0x0305, 7, 8}), checked({2, 0x0305, 7, 8})},
-        BuiltCase{"memo_check_covers_only_the_head", frame(encode(MsgMemoText{3, "hi"})),
+        BuiltCase{"memo_check_covers_only_the_head", encode(MsgMemoText{3, "hi"}),
                   {0x05, 0x00, 0x03, 0x00, 0x02, 0x00, 0x04, 0x00, 'h', 'i'}},
         BuiltCase{"read_scheme_counts_words_four_per_entry",
-                  frame(encode(MsgReadScheme{{{0, 1, 100, 10}}, {{1, 0, 5, 3}}})),
+                  encode(MsgReadScheme{{{0, 1, 100, 10}}, {{1, 0, 5, 3}}}),
                   checked({20, 0, 4, 4, 0, 1, 100, 10, 1, 0, 5, 3})},
         BuiltCase{"start_transfer", encode(MsgStartTransfer{}), {0xC8, 0xC8, 0xC8, 0xC8}},
         BuiltCase{"chunk_request_has_no_check", encode(MsgChunkRequest{2048}), {0xCE, 0xCE, 0x00, 0x08}},
@@ -61,7 +65,7 @@
         BuiltCase{"write_given_up_kind_area_address_count_outcome_and_the_check",
                   encode(MsgWriteGivenUp{0, 8, 300, 2, MsgWriteGivenUp::Unknown}), checked({0xDCDC, 0, 8, 300, 2, 1})},
         BuiltCase{"file_transfer_is_code_1_and_the_line",
-                  frame(encode(MsgFileTransfer{5000, "Taverlin.vn6"})),
+                  encode(MsgFileTransfer{5000, "Taverlin.vn6"}),
                   testing::cat({words({1}), testing::text("5000|Taverlin.vn6\r\n")})}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -104,18 +108,50 @@
     EXPECT_EQ(Bytes(bytes.begin() + 318, bytes.end()), words({check}));
 }
 
+// The error a builder refused with, or nothing when it built a frame. error() may be read only
+// after a refusal, so a builder that accepts too much has to show up as nothing here.
+std::optional<BuildError> refusal(const std::expected<Bytes, BuildError> &built)
+{
+    if (built.has_value())
+        return std::nullopt;
+    return built.error();
+}
+
 // Counts are sent as 16-bit words, so 65535 is the largest and 65536 would be written as 0. The
 // read scheme counts words, four per entry: 16383 entries make 65532 and fit, while 16384 make
 // 65536 and do not. The builder has to refuse rather than send a frame whose count disagrees with
 // its content.
 TEST(BuilderRefuses, WhatTheCountWordsCannotSay)
 {
-    EXPECT_EQ(encode(MsgRegisterBlock{0, 0, std::vector<uint16_t>(65536)}).error(), BuildError::TooManyValues);
-    EXPECT_EQ(encode(MsgBitBlock{0, 0, std::vector<uint16_t>(65536)}).error(), BuildError::TooManyValues);
-    EXPECT_TRUE(encode(MsgRegisterBlock{0, 0, std::vector<uint16_t>(65535)}).has_value());
-    EXPECT_EQ(encode(MsgMemoText{0, std::string(65536, 'x')}).error(), BuildError::TextTooLong);
-    EXPECT_EQ(encode(MsgReadScheme{std::vector<SchemeEntry>(16384), {}}).error(), BuildError::TooManyValues);
+    EXPECT_EQ(refusal(encode(MsgRegisterBlock{0, 0, std::vector<uint16_t>(65536)})), BuildError::TooManyValues);
+    EXPECT_EQ(refusal(encode(MsgBitBlock{0, 0, std::vector<uint16_t>(65536)})), BuildError::TooManyValues);
+    EXPECT_EQ(refusal(encode(MsgMemoText{0, std::string(65536, 'x')})), BuildError::TextTooLong);
+    EXPECT_EQ(refusal(encode(MsgReadScheme{std::vector<SchemeEntry>(16384), {}})), BuildError::TooManyValues);
+    EXPECT_EQ(refusal(encode(MsgReadScheme{{}, std::vector<SchemeEntry>(16384)})), BuildError::TooManyValues);
+}
+
+// The same limits from the other side: the largest content that fits is built. In the blocks and
+// the memo the count is the third word, bytes 4 and 5.
+TEST(BuilderAccepts, AsMuchAsTheCountWordsCanSay)
+{
+    const auto registers = encode(MsgRegisterBlock{0, 0, std::vector<uint16_t>(65535)});
+    ASSERT_TRUE(registers.has_value());
+    ASSERT_EQ(registers->size(), blockFrameBytes(65535));
+    EXPECT_EQ(Bytes(registers->begin() + 4, registers->begin() + 6), words({65535}));
+
+    const auto bits = encode(MsgBitBlock{0, 0, std::vector<uint16_t>(65535)});
+    ASSERT_TRUE(bits.has_value());
+    ASSERT_EQ(bits->size(), blockFrameBytes(65535));
+    EXPECT_EQ(Bytes(bits->begin() + 4, bits->begin() + 6), words({65535}));
+
+    // Three head words and their check, then the text.
+    const auto memo = encode(MsgMemoText{0, std::string(65535, 'x')});
+    ASSERT_TRUE(memo.has_value());
+    ASSERT_EQ(memo->size(), 8u + 65535u);
+    EXPECT_EQ(Bytes(memo->begin() + 4, memo->begin() + 6), words({65535}));
+
     EXPECT_TRUE(encode(MsgReadScheme{std::vector<SchemeEntry>(16383), {}}).has_value());
+    EXPECT_TRUE(encode(MsgReadScheme{{}, std::vector<SchemeEntry>(16383)}).has_value());
 }
 
 // The line ends at CR LF, so the second name would be sent as "10|a" followed by a separate line
@@ -123,9 +159,19 @@
 // error BadFileName.
 TEST(BuilderRefuses, ANameTheReceiverWouldRefuseOrThatBreaksTheLine)
 {
-    EXPECT_EQ(encode(MsgFileTransfer{10, "..\\Orvex.ini"}).error(), BuildError::BadFileName);
-    EXPECT_EQ(encode(MsgFileTransfer{10, "a\r\n99|b"}).error(), BuildError::BadFileName);
-    EXPECT_EQ(encode(MsgFileTransfer{10, ""}).error(), BuildError::BadFileName);
+    EXPECT_EQ(refusal(encode(MsgFileTransfer{10, "..\\Orvex.ini"})), BuildError::BadFileName);
+    EXPECT_EQ(refusal(encode(MsgFileTransfer{10, "a\r\n99|b"})), BuildError::BadFileName);
+    EXPECT_EQ(refusal(encode(MsgFileTransfer{10, ""})), BuildError::BadFileName);
+    EXPECT_EQ(refusal(encode(MsgFileTransfer{10, std::string(kMaxFileNameLength + 1, 'x')})),
+              BuildError::BadFileName);
+}
+
+TEST(BuilderAccepts, TheLongestNameTheReceiverTakes)
+{
+    const std::string name(kMaxFileNameLength, 'x');
+    const auto built = encode(MsgFileTransfer{10, name});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, testing::cat({words({1}), testing::text("10|" + name + "\r\n")}));
 }
 
 } // namespace
